The file codec benchmarks report only how long an iteration takes. The bilevel, gray and colour pages differ greatly in raw size, so their times cannot be compared, and nothing shows how large a file the encoder produced for that time. Each benchmark should also report its throughput in unpacked page bytes, the size of the file it wrote or read, and the compression ratio. These figures are misleading when a codec fails, so a failed encode or read should end that benchmark with an error instead of a time. Benchmark names and arguments stay as they are.

The benchmarks time their loops and report nothing else. In the encoders, `size` is declared inside the loop, passed to `benchmark::DoNotOptimize` and then lost. The one number that says what the codec achieved is therefore computed in every iteration and never reaches the output. For an encoder, a time without a size is half a result: a quality or predictor change that makes it faster by producing a bigger file looks like a pure gain.

The times also do not compare across page kinds. `BM_PngEncode` runs with 1 and 8 bits, and the colour benchmarks use 24 bits and three channels. Take a page 2480 pixels wide and 3508 high. At 1 bit a row needs 310 bytes and the page 1,087,480 bytes. At 8 bits the page is 8,699,840 bytes, and at 24 bits it is 26,099,520 bytes. Milliseconds alone hide that 24-fold range, while bytes per second puts the benchmarks on one scale.

I want the same three figures everywhere, so one helper, `ReportPage`, sets them. It calls `SetBytesProcessed` with the iteration count times the unpacked page size, and it fills two counters, `file_bytes` and `ratio`. `SetBytesProcessed` is the library's own way to get a rate column, so I do not compute a rate by hand. The counters are plain values rather than rates, because the file size does not depend on how many iterations ran.

For the unpacked size I use `Image_RowBytes`, which the engine's image header declares for exactly this: the bytes a row needs before rounding to the stride. The alternative is `Image_StrideFor`, but it counts padding that carries no pixels. At 310 bytes the 1-bit row would become 312, which slightly flatters both the throughput and the ratio.

The helper takes bits and channels instead of an `EngineImage`. The two reading benchmarks free their source page before the loop starts, and I do not want the report to lean on a record whose pixels are already released. Passing 24 and 3, or 1 and 1, repeats the arguments given to `MakePage`, but it keeps the call independent of the image's lifetime. In `BM_PngEncode` I read `state.range(0)` once into `bits`, so the page and the report cannot disagree.

Publishing the size makes the ignored status codes matter more. The buffer protocol says that -11 means the output did not fit and that `*size` then holds the length needed. In `BM_TiffG4EncodeBilevel` the buffer is `8u << 20`, which is 8,388,608 bytes. If the encoder needed 9,000,000 bytes, the present loop would time the failing call without a word. With a counter bolted on and no check, it would go further and print 9,000,000 as the size of a file that was never completed. So each encoder loop now tests the status and calls `SkipWithError("encode failed")`.

`BM_JpegDecodeColour` has the same hole on the reading side. It discards the result of `ReadImageFromBufferByType`, so a read that is refused at once would look like a very fast decoder. `BM_ReadRawColour` already tests that status, and I follow its wording, "read failed". It does not leave the loop afterwards, though. Google Benchmark requires an explicit `break` after `SkipWithError` inside a range-based loop, since otherwise the remaining iterations still run. Both reading loops now break. Nothing leaks by doing so, because a failed read through the file layer leaves the record empty.

`Encode` prepares the input for both reading benchmarks and also ignores its status. It now returns an empty vector when the second call fails, the one that really writes. I leave the first call unchecked on purpose: it passes a null buffer only to measure, and the header does not spell out which status a measuring call gives. If measuring leaves `size` at 0, the vector is empty anyway, so the caller sees the same signal.

The callers turn an empty vector into `SkipWithError` before their loop. I do not return at that point. After an error is set, the library does not enter the loop, so falling through is safe, and the function keeps a single way out. It does mean `ReportPage` can be called with a file size of 0, which is why `ratio` is only set when `fileBytes` is above 0.

In the encoder loops `size` has to outlive the loop, so it moves in front of it. The reset to `int32_t(out.size())` must stay inside, because the parameter is both capacity on entry and length on return. Without the reset, the second iteration would offer the length of the first output as its capacity. The value that remains after the last iteration is the file size, and since the page does not change between iterations, it should be the same for all of them.

The cost to the measurement is one integer comparison per iteration against work on a whole page, and the report itself runs after the loop has ended. I therefore expect the existing times to stay comparable. The benchmark registrations keep their names and arguments, so a comparison by name against saved results still lines up. What a reader of the output notices is the extra columns, and an error line where a failing codec previously gave a time.

As a worked case, suppose the JPEG encoder turns the 24-bit page into 1,000,000 bytes. Today the output gives the time and nothing more. With the new lines it also gives `file_bytes` as 1,000,000, a `ratio` of about 26.1, and a rate based on 26,099,520 bytes per iteration. For the raw formats in `BM_ReadRawColour` the ratio should come out at about 1, since a 24-bit BMP and a P6 PPM probably add little more than a header to the pixels.

That last value is the handiest sanity check when the benchmarks are run: a ratio far from 1 for Arg 1 or Arg 4 would mean that the page size or the file size is wrong. The other thing worth trying by hand is a deliberately tiny `out` buffer in one encoder, which should produce "encode failed" and no timing. I also extend the comment at the top of the file, so that someone reading the output can find what the columns mean and why a benchmark may show an error.

@@ -4,6 +4,11 @@
 // PPM (binary, maximum 255), the two raw formats, side by side. The page holds lines of "text" (black bars) on
 // white and a photo-like gradient block, so that the codecs see both kinds
 // of content.
+//
+// Besides the time, every benchmark reports the unpacked page bytes handled
+// per second, the size of the file written or read (file_bytes) and how many
+// times larger the unpacked page is (ratio). A benchmark whose codec fails
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,19 +55,37 @@
     int32_t size = 0;
     WriteImageToBufferByType(nullptr, &size, type, quality, im, nullptr, message, sizeof message);
     std::vector<uint8_t> out(static_cast<size_t>(size));
-    WriteImageToBufferByType(out.data(), &size, type, quality, im, nullptr, message, sizeof message);
+    if (WriteImageToBufferByType(out.data(), &size, type, quality, im, nullptr, message,
+                                 sizeof message) != 0)
+        return {};  // empty: the caller reports the failure
     return out;
+}
+
+// Sets the figures of a benchmark that handles the page once per iteration.
+// The page counts unpacked, without the padding at the end of its rows;
+// fileBytes is the size of its file, 0 when there is none.
+void ReportPage(benchmark::State& state, int32_t bits, int32_t channels, size_t fileBytes) {
+    const int64_t pageBytes = Image_RowBytes(bits, channels, kWidth) * kHeight;
+    state.SetBytesProcessed(int64_t(state.iterations()) * pageBytes);
+    state.counters["file_bytes"] = double(fileBytes);
+    if (fileBytes > 0) state.counters["ratio"] = double(pageBytes) / double(fileBytes);
 }
 
 void BM_JpegEncodeColour(benchmark::State& state) {
     EngineImage im = MakePage(24, 3);
     std::vector<uint8_t> out(40u << 20);
     char message[2000] = "";
+    int32_t size = 0;
     for (auto _ : state) {
-        int32_t size = int32_t(out.size());
-        WriteImageToBufferByType(out.data(), &size, 2, 85, im, nullptr, message, sizeof message);
+        size = int32_t(out.size());
+        if (WriteImageToBufferByType(out.data(), &size, 2, 85, im, nullptr, message,
+                                     sizeof message) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
+    ReportPage(state, 24, 3, size_t(size));
     Image_Free(&im);
 }
 BENCHMARK(BM_JpegEncodeColour)->Unit(benchmark::kMillisecond);
@@ -71,14 +94,20 @@
     EngineImage im = MakePage(24, 3);
     std::vector<uint8_t> jpeg = Encode(im, 2, 85);
     Image_Free(&im);
+    if (jpeg.empty()) state.SkipWithError("encode failed");  // the loop is not entered
     char message[2000] = "";
     for (auto _ : state) {
         EngineImage back{};
         back.channels = 3;
         int32_t pages = 0;
-        ReadImageFromBufferByType(jpeg.data(), jpeg.size(), &back, 0, &pages, nullptr, 0, message, sizeof message);
+        if (ReadImageFromBufferByType(jpeg.data(), jpeg.size(), &back, 0, &pages, nullptr, 0, message,
+                                      sizeof message) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         FreeImageFileRecord(&back);
     }
+    ReportPage(state, 24, 3, jpeg.size());
 }
 BENCHMARK(BM_JpegDecodeColour)->Unit(benchmark::kMillisecond);
 
@@ -86,23 +115,35 @@
     EngineImage im = MakePage(1, 1);
     std::vector<uint8_t> out(8u << 20);
     char message[2000] = "";
+    int32_t size = 0;
     for (auto _ : state) {
-        int32_t size = int32_t(out.size());
-        WriteImageToBufferByType(out.data(), &size, 3, 0, im, nullptr, message, sizeof message);
+        size = int32_t(out.size());
+        if (WriteImageToBufferByType(out.data(), &size, 3, 0, im, nullptr, message,
+                                     sizeof message) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
+    ReportPage(state, 1, 1, size_t(size));
     Image_Free(&im);
 }
 BENCHMARK(BM_TiffG4EncodeBilevel)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& state) {
-    EngineImage im = MakePage(int32_t(state.range(0)), 1);
+    const int32_t bits = int32_t(state.range(0));
+    EngineImage im = MakePage(bits, 1);
     std::vector<uint8_t> out(20u << 20);
+    int32_t size = 0;
     for (auto _ : state) {
-        int32_t size = int32_t(out.size());
-        EncodePngImage(im, out.data(), &size);
+        size = int32_t(out.size());
+        if (EncodePngImage(im, out.data(), &size) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
+    ReportPage(state, bits, 1, size_t(size));
     Image_Free(&im);
 }
 BENCHMARK(BM_PngEncode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -112,16 +153,20 @@
     EngineImage im = MakePage(24, 3);
     std::vector<uint8_t> file = Encode(im, int32_t(state.range(0)), 0);
     Image_Free(&im);
+    if (file.empty()) state.SkipWithError("encode failed");  // the loop is not entered
     char message[2000] = "";
     for (auto _ : state) {
         EngineImage back{};
         back.channels = 3;
         int32_t pages = 0;
         if (ReadImageFromBufferByType(file.data(), file.size(), &back, 0, &pages, nullptr, 0, message,
-                                      sizeof message) != 0)
+                                      sizeof message) != 0) {
             state.SkipWithError("read failed");
+            break;
+        }
         FreeImageFileRecord(&back);
     }
+    ReportPage(state, 24, 3, file.size());
 }
 BENCHMARK(BM_ReadRawColour)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
